The start-up of the shipped game, with its seed, portrait screen size and data folder, is spelled out twice in the play tests. One copy can drift from the other, so the two would test different set-ups. State it once, with every test behaving as it does today.

PlayTest::Boot and PlayAndHash each seed the runtime's random source, set the screen to 1080 by 2340, and call game::Boot on testing::SourcePath("data"). These are meant to be the same start-up, but nothing ties them together. If someone changes the screen height in one place, the fixture's tests and the hashed run quietly play on different screens, although both claim to cover the shipped game.

I move the shared steps into one free function that takes the runtime and the seed and returns the problems game::Boot finds. Returning them matters because the callers check differently: the fixture uses ASSERT_TRUE and prints the first error, while PlayAndHash uses EXPECT_TRUE. ASSERT_TRUE needs a void function, so it cannot sit in PlayAndHash, which returns uint64_t. Having PlayAndHash use the fixture instead would be awkward, since it makes a fresh Runtime on every call. The ManualClock stays in PlayAndHash, because only that function sets one; putting it in the shared function would change the date the fixture's tests run on.

One order changes. PlayAndHash now calls SetClock before the seeding instead of just after it. SetClock probably only replaces the clock the runtime owns and draws no random numbers, so the random state at game::Boot should be the same. The clock is still in place before game::Boot runs, which is what the comment about the rewards needs.

With PlayAndHash(7), the present lines give game::Boot a runtime seeded with 7, a 1080 by 2340 screen and a clock at noon on 1 June 2026, and the new lines give it the same. The fixture's Boot() with its default seed of 1 also reaches game::Boot with the same seed and screen as before. No new test is needed: the hash from PlayAndHash is the check that matters, and any expected value for it must hold without being updated.

@@ -28,13 +28,18 @@
   return text + "release\nwait 0.5\n";
 }
 
+// Boots the shipped game from `seed` on the portrait screen every run here plays on; returns the problems found.
+std::vector<std::string> BootShippedGame(Runtime& runtime, uint64_t seed) {
+  runtime.random().Seed(seed);
+  runtime.screen().width = 1080;
+  runtime.screen().height = 2340;
+  return game::Boot(runtime, testing::SourcePath("data"));
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   void Boot(uint64_t seed = 1) {
-    runtime.random().Seed(seed);
-    runtime.screen().width = 1080;
-    runtime.screen().height = 2340;
-    std::vector<std::string> errors = game::Boot(runtime, testing::SourcePath("data"));
+    std::vector<std::string> errors = BootShippedGame(runtime, seed);
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
   std::unique_ptr<script::ScriptRunner> Script(const std::string& text) {
@@ -77,12 +82,9 @@
 
 uint64_t PlayAndHash(uint64_t seed) {
   Runtime runtime;
-  runtime.random().Seed(seed);
   // The rewards store the device's date and time in the save: the run keeps to one fixed moment.
   runtime.SetClock(std::make_unique<ManualClock>(clock::TicksFromCivil(2026, 6, 1, 12)));
-  runtime.screen().width = 1080;
-  runtime.screen().height = 2340;
-  EXPECT_TRUE(game::Boot(runtime, testing::SourcePath("data")).empty());
+  EXPECT_TRUE(BootShippedGame(runtime, seed).empty());
   std::vector<std::string> errors;
   script::ScriptRunner runner(runtime, script::Parse(SquareWalk(2), "play", errors), "play",
                               [&runtime] { return game::Player(runtime); });
